A page written to the print spool folder gets its pageNNNN.bmp name before its bytes are there. Another program watching the folder can pick up half a page, and a program killed midway leaves a truncated one that looks finished. An error that close reports is also ignored, so an incomplete page can be handed to lp or returned as spooled.

Give a page its name once its bytes are written, and count a failed close as a failed write. Numbering and file permissions stay as they are. Where hard links are unavailable, a briefly empty page file is acceptable.

The spool loop in spool_write opens pageNNNN.bmp with O_CREAT | O_EXCL and then writes the page straight into that file. The exclusive open does its job, because two programs cannot take the same number. It also publishes the name at the moment when the file is still empty. Everything between the open and the close happens under a name that tells any reader that a page is ready.

That matters because the spool folder exists so that something else can collect the pages. Take a page of 1000 bytes in an empty folder, and suppose that the first write call accepts 600 of them. At that point page0001.bmp exists with 600 bytes, and a reader that lists the folder takes it as it is. If the process is killed there, the 600-byte file stays for good. The branch that unlinks a failed page does not help, since it only runs when the process survives to see write_all return false.

The second fault is the bare close(fd) after write_all, both here and in lp_hand_over. Some file systems, network ones in particular, accept the writes and report a full disk or an exceeded quota only at close. If close returns -1 with EDQUOT after every write succeeded, written is still true. The spool path then returns the file name as a success, and the lp path starts lp on a file whose contents may be incomplete.

Both faults come down to treating a page as complete too early, so I want to settle them together. For the close, I add write_and_close, which calls write_all, closes the descriptor in either case and returns false when close fails. The one error I let pass is EINTR. On Linux the descriptor is released even then, so a second close would be wrong, and an interrupted close is not evidence that the bytes were lost. This keeps today's outcome for that case.

For the name, the page has to be written somewhere else first and then moved into place. The temporary file should be in the spool folder itself, because neither link nor rename works across file systems and TMPDIR may well be on another one. I call it .page-PID-N.part, so that it is hidden and does not match the pageNNNN.bmp pattern. It is opened with O_EXCL and N counts up on EEXIST, which covers two threads of one process as well as a leftover from an earlier process with the same id.

mkostemps, which lp_hand_over already uses, would be shorter, but it creates files with mode 0600. Spooled pages are created with 0666 less the umask today, and a collector running as another user may depend on that. Restoring the mode afterwards would mean reading the umask, which the umask call can only do by setting it for the whole process. A plain open with 0666 gives the same permissions without that detour.

A plain rename onto pageNNNN.bmp is not enough for the final step, because rename silently replaces an existing file and the guarantee against sharing a number would be gone. link fails with EEXIST when the name is taken, so it both checks and publishes in one step. With page0001.bmp present, linking to that name gives EEXIST, the loop moves on, and the page becomes page0002.bmp, just as the exclusive open decides it now. A directory or a dangling symbolic link under the name counts as taken in both versions.

Some file systems have no hard links, FAT being the common example, and spooling works there today, so it must keep working. When link fails for any reason other than EEXIST, page_place claims the name with an exclusive open, closes the empty file and renames the finished page over it. The number is still safe. The remaining weakness is that a reader can see an empty file for a moment, and a kill in exactly that moment leaves it behind. That is much narrower than the whole write, and an empty file is easier to recognise than a truncated picture.

Cleaning up needs some care. After a successful link the temporary name is unlinked, and the page lives on under its own name. After a successful rename the temporary name no longer exists, so it must not be unlinked, since another thread could already have created a new file under it. On every failure spool_write unlinks the temporary file once, after the loop, and if the rename fails, page_place first removes the empty file it claimed. It saves errno before that unlink, so that the value it returns is the one from rename.

With these rules the 1000-byte example turns out differently. After 600 bytes only the .part file exists and page0001.bmp is still free, so a kill there leaves a hidden leftover and the next page can take number 1. In the EDQUOT example written is false, the loop does not run, the temporary file is removed and spool_write returns an empty string. On the lp side, lp_print is not called in that case and lp_hand_over returns false, which should send the page to the spool folder instead.

For callers, the contract of print_page_hand_over already says that an empty string can mean that nothing could be written, so a failed close fits it without a new result. The existing tests expect page0001.bmp, page0002.bmp and page0004.bmp, and the order of the numbers does not change. The comment above spool_write speaks of making the page file exclusively, so it has to describe the new order of steps.

A test should pin down that after a successful spool the returned file holds exactly the bytes passed in, that no .part file remains in the folder, and that an existing page keeps its contents while the new one takes the next free number. The close error and the missing hard links are harder to provoke in a unit test, because they need a special file system, so I would check those two branches by careful reading.

@@ -26,6 +26,14 @@
   return true;
 }
 
+// Writes all of data and closes fd; false when either fails, as some file systems
+// report a full disk or quota only at the close. An interrupted close has closed.
+bool write_and_close(int fd, const std::string &data) {
+  bool written = write_all(fd, data);
+  if (close(fd) != 0 && errno != EINTR) return false;
+  return written;
+}
+
 // The folder and those above it, as mkdir -p makes them.
 bool folders_make(const std::string &path) {
   for (size_t at = 1; at <= path.size(); at++) {
@@ -35,6 +43,19 @@
   }
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A new file in the folder for a page still being written, hidden and not named as
+// a page; sets file to its path and returns the descriptor, -1 when none can be made.
+int unfinished_open(const std::string &folder, std::string &file) {
+  for (int n = 1; n < 100000; n++) {
+    char leaf[64];
+    std::snprintf(leaf, sizeof leaf, "/.page-%ld-%d.part", (long)getpid(), n);
+    file = folder + leaf;
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 // lp on PATH, "" when it is not installed.
@@ -80,33 +101,48 @@
   std::string name = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/zelv-print-XXXXXX.bmp";
   int fd = mkostemps(&name[0], 4, O_CLOEXEC);
   if (fd < 0) return false;
-  bool written = write_all(fd, bmp);
-  close(fd);
-  bool printed = written && lp_print(lp, name);
+  bool printed = write_and_close(fd, bmp) && lp_print(lp, name);
   unlink(name.c_str());
   return printed;
 }
 
-// The next free pageNNNN.bmp of the folder, made exclusively so that two programs
-// spooling at once never share a file.
+// Moves the finished file part to the name page, never over an existing file: 0, or
+// the errno value (EEXIST when the name is taken; part is then still there).
+int page_place(const std::string &part, const std::string &page) {
+  if (link(part.c_str(), page.c_str()) == 0) {
+    unlink(part.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Probably no hard links here: claim the name with an empty file, then replace it.
+  int fd = open(page.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  close(fd);
+  if (std::rename(part.c_str(), page.c_str()) == 0) return 0;
+  int error = errno;
+  unlink(page.c_str());
+  return error;
+}
+
+// The next free pageNNNN.bmp of the folder. The page is written under another name
+// first and takes its own when it is whole; the name is taken exclusively, so that
+// two programs spooling at once never share a file.
 std::string spool_write(const std::string &bmp) {
   std::string folder = print_spool_folder();
   if (!folders_make(folder)) return "";
-  for (int n = 1; n < 100000; n++) {
+  std::string part;
+  int fd = unfinished_open(folder, part);
+  if (fd < 0) return "";
+  bool written = write_and_close(fd, bmp);
+  for (int n = 1; written && n < 100000; n++) {
     char leaf[32];
     std::snprintf(leaf, sizeof leaf, "/page%04d.bmp", n);
     std::string file = folder + leaf;
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return "";
-    }
-    bool written = write_all(fd, bmp);
-    close(fd);
-    if (written) return file;
-    unlink(file.c_str());
-    return "";
+    int error = page_place(part, file);
+    if (error == 0) return file;
+    if (error != EEXIST) break;
   }
+  unlink(part.c_str());
   return "";
 }
 
